The address editor's edit checks leave part of the edit promise open. After a refusal with a code, only the consignee is compared with the old value, and after an HTTP 500 the record is not looked at. The one accepted edit is a region change, so a new name, phone or street is never followed into the record. Please cover accepted edits of each of these three texts on its own, and have the refused and region-only edits compare name, phone, street and region codes. A half-written record would show the member a wrong address.

EditChangesTheRecordOnlyWhenTheServiceAccepted promises two things in its name, but it delivers only part of the first. It goes through an unchanged form, a refusal with code 4102 and an HTTP 500. After the 4102 refusal it compares record->consignee with the old name. After the 500 it checks the toast and the count of posts, and does not look at the record. The accepted half of the name is not exercised there at all.

The accepted case is in ARegionOnlyChangeIsAnEditAndIsWrittenIntoTheRecord, which moves the province and then checks city_codes in the record and in the sandbox. That leaves the path for the three texts open. The editor's editFinished takes the consignee, the mobile number and the detailed address, so it probably assigns each of them to the record. If one assignment were missing or two were swapped, the present checks would still pass, because no accepted edit changes a text.

The refused test has a similar blind spot. It sets only the consignee field to a new value, so phone and street are the same in the form and in the record. Comparing those two fields afterwards would prove nothing unless the form also holds new values for them. I therefore set the phone to "13700002222" and the street to "建国路 89 号" before the first refusal. Both should pass the editor's own checks, since the phone has eleven digits and starts with 1, and the street is not empty. The request still goes out, and the refusal still comes from the service.

Take a screen that wrote the phone into the record before the answer arrived. Under the present lines the phone in the form equals the one in the record, and only consignee is compared, so the 4102 step passes. With the new values the record would hold "13700002222" where a fresh zhou() holds "13900001111", and the comparison fails. The same comparison after the 500 catches a screen that writes on that path only.

For the comparison I want one helper in the fixture, expectSameAddress, which takes the record and an expected address and checks consignee, mobile, detailed_address and the value of city_codes. Separate EXPECT_EQ lines in each test would also work, but four places need the same four comparisons, and a field is easily forgotten in one of them. The expected side can be a fresh zhou() or lin(), which the test does not share with the screen, so the old values need not be written out again.

For the accepted edits I prefer a test of its own over a third attempt at the end of the refused test. That test has replaced the answer of the edit path with answer(), and whether the sandbox's own handler would come back afterwards still has to be checked. A new test starts from the normal service, as the region-only test does, and uses the same address a303, for which that test already expects an accepted edit.

The new test goes through three steps on one record, and each step differs from the previous state in a single text: first the name, then the phone, then the street. Changing all three at once would hide a check for an unchanged form that ignores one of them. In the second step, for example, only the phone goes from "13812345678" to "13700002222". If the form counted as unchanged, no post would arrive and the ASSERT_EQ on edited.count() would stop at 1 instead of 2. This also keeps a name-only edit covered now that the refused test changes more than the name. Each step opens a new editor on the record as the last step left it, after half a second for the previous editor to leave.

The region-only test should use the helper too. Its expected address is lin() with city_codes set to the chosen codes, which keeps the present comparison of the codes and adds that name, phone and street stay as they were. The check of the sandbox's stored codes remains. Only test code changes, and the comment about the field showing the new name has to speak of all three texts.

@@ -82,6 +82,14 @@
         screen.consigneeField()->setText(name);
         screen.phoneField()->setText(phone);
         screen.addressView()->setText(street);
+    }
+    // What the editor can change in a record: the three texts and the region codes.
+    static void expectSameAddress(const ZTAddressEntity& record, const ZTAddressEntity& expected)
+    {
+        EXPECT_EQ(record.consignee, expected.consignee);
+        EXPECT_EQ(record.mobile, expected.mobile);
+        EXPECT_EQ(record.detailed_address, expected.detailed_address);
+        EXPECT_EQ(record.city_codes.value(), expected.city_codes.value());
     }
     // "完成", and the answer to what it sent.
     void complete(ZTCreateAddressVC& screen)
@@ -366,18 +374,50 @@
     // The new name has two Chinese characters, which meets the minimum length. The request
     // therefore goes out and the refusal comes from the service.
     screen->consigneeField()->setText("周墨");
+    screen->phoneField()->setText("13700002222");
+    screen->addressView()->setText("建国路 89 号");
     complete(*screen);
     EXPECT_EQ(shownTexts(screen->view()), std::vector<std::string>{"编辑地址失败"});
-    // The field already shows the new name while the record keeps the old one. That also keeps the
-    // form different from the record, so the second attempt below is sent and not stopped as
+    // The fields already show the new texts while the record keeps the old ones. That also keeps
+    // the form different from the record, so the second attempt below is sent and not stopped as
     // unchanged.
-    EXPECT_EQ(record->consignee, "周子墨");
+    expectSameAddress(*record, *zhou());
     EXPECT_EQ(edited.count(), 0u);
     advance(2);
     answer(Service::Community, "POST", std::string(kEditPath), sandbox::Reply::text("down", "text/plain", 500));
     complete(*screen);
     EXPECT_EQ(shownTexts(screen->view()), std::vector<std::string>{"修改地址失败，请重试"});
+    expectSameAddress(*record, *zhou());
     EXPECT_EQ(edited.count(), 0u);
+}
+
+TEST_F(AddressEditorTest, EachTextAloneIsAnEditAndIsWrittenIntoTheRecord)
+{
+    struct Case {
+        std::string name, phone, street;
+    };
+    // Each case differs from the state before it in one text: the name, the phone, the street.
+    const std::vector<Case> cases{
+        {"收货人甲", "13812345678", "科技园南区高新南七道 12 号"},
+        {"收货人甲", "13700002222", "科技园南区高新南七道 12 号"},
+        {"收货人甲", "13700002222", "科技园北区 7 号"},
+    };
+    Posts edited(std::string(ZTCreateAddressVC::kEditAddressNotification));
+    auto record = lin();
+    std::size_t accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.phone + " " + c.street);
+        auto screen = edit(record);
+        fill(*screen, c.name, c.phone, c.street);
+        complete(*screen);
+        ++accepted;
+        ASSERT_EQ(edited.count(), accepted);
+        EXPECT_EQ(edited.address(accepted - 1), record);
+        expectSameAddress(*record, *address("a303", c.name, c.phone, c.street, {"440000", "440300", "440305"}));
+        // Lets this editor leave before the next one opens on the changed record.
+        advance(0.5);
+    }
+    EXPECT_EQ(asked(kEditPath).size(), cases.size());
 }
 
 TEST_F(AddressEditorTest, ARegionOnlyChangeIsAnEditAndIsWrittenIntoTheRecord)
@@ -406,7 +446,9 @@
     EXPECT_EQ(edited.address(0), record);
     // The request names the region by its last code, yet the record and the sandbox's store both
     // end up with the full list of three.
-    EXPECT_EQ(*record->city_codes.get(), Json(codes));
+    auto expected = lin();
+    expected->city_codes.set(Json(codes));
+    expectSameAddress(*record, *expected);
     EXPECT_EQ(stored("a303")["city_codes"], Json(codes));
     EXPECT_EQ(shownTexts(screen->view()), std::vector<std::string>{"编辑地址成功"});
 }
